`xprobe count` tells the Xvfb test how many pixels of a rectangle match a colour, but not where they are. Something drawn at the right size in the wrong place gives the same number, as long as it stays inside the rectangle. Add a command, `xprobe bounds`, that takes the same arguments as `count` and prints the smallest rectangle around the matching pixels as `LEFT TOP WIDTH HEIGHT` in window coordinates, or `none` when no pixel matches. The usage message should mention it. What `count` prints and the exit statuses must stay as they are.

The program accepts a single command. `main` returns `Usage()` unless there are exactly eight entries in `argv` and `argv[1]` is `count`. It then walks the pixels of the requested rectangle, increments `count` for each one whose red, green and blue channels are all within 8 of the colour, and prints that one number. The position of a matching pixel is known inside the loop, but it is dropped as soon as the counter goes up.

That makes position awkward to check. Suppose a window is 200 by 100 and holds a solid block covering columns 40 to 59 and rows 10 to 19. Asking for `count` over 0 0 200 100 prints 200. If the block is drawn 15 pixels further right, the answer is still 200. A test can narrow the rectangle to the expected place and compare counts, but when that fails the number says nothing about where the block went.

What is needed is the extent of the matching pixels, so I want a second command that shares everything with `count` except the final output. With `bounds` as `argv[1]`, the present check rejects the call and the exit status is 2. With the new lines, the first example prints `40 10 20 10`: left column, top row, width and height. The shifted block prints `55 10 20 10`, which shows the displacement directly.

I prefer a new command to extra fields on the output of `count`. A script that uses `count` probably compares its whole output with a number, and more words on that line would break the comparison. A separate command leaves the existing line exactly as it is. It also takes the same six arguments after the command name, so the argument count and the `ParseLong` checks serve both commands without a second copy.

The collecting goes into a small struct, `Matches`, which holds the number of matching pixels and the first and last column and row that contain one. Its `Add` function receives one pixel position. The first match sets all four edges, and later matches widen them with `std::min` and `std::max`. Using the count to recognise the first match avoids sentinel values such as a huge starting `left`. `Add` does not depend on the order in which pixels arrive, so it stays correct if the scan order ever changes. The extra work for `count` is a few comparisons per matching pixel, which is not worth a separate loop.

Coordinates need care. The loop variables `x` and `y` start at zero at the corner of the part that is actually read, and that corner is `x0`, `y0`, not the window's origin. So the loop has to pass `x0 + x` and `y0 + y`. Take the first block again with the rectangle 30 5 20 100: `x0` is 30 and `x1` is 50, so columns 40 to 49 match. The first matching column has `x` equal to 10, and the addition turns it back into 40. The result is `40 10 10 10`, whereas printing the raw loop values would give a left edge of 10 and a top edge of 5.

The same addition covers a rectangle that begins outside the window. With a `left` of -5, `x0` becomes 0, and the reported column is still a window column. The inclusive edges also mean that width and height are last minus first plus one, so a single matching pixel at 7, 3 prints `7 3 1 1` and not a zero-sized rectangle.

Finding no match is a normal answer, not a failure, just as `count` prints 0 and exits with status 0. For `bounds` I print `none`, again with status 0. Four zeros would also be possible, but a distinct word cannot be mistaken for a rectangle at the window's corner. This covers a rectangle that lies entirely outside the window as well, because the body guarded by `x1 > x0 && y1 > y0` is skipped and the matches stay empty. Status 1 keeps its meaning of a display or window that cannot be read.

Two pieces of text have to follow. The comment at the top describes the commands, so it gains the form of `bounds`, its output and the `none` case, while the sentence about exit statuses remains. The usage message gets a second line for the new command. That is the one difference a caller with bad arguments sees, on standard error. The status there is still 2, and an unknown command name still ends in `Usage()`.

A test should draw a block at a known place and expect its exact rectangle from `bounds` over the whole window. It should repeat the query with a rectangle whose corner is not 0 0 and that cuts through the block, since that case catches a missing offset. A colour that does not occur should give `none` with status 0, and a single pixel should give width and height 1. For the same rectangles, `count` should still print its plain number, which for a solid block equals the width times the height from `bounds`.

@@ -2,8 +2,12 @@
 //   xprobe count WINDOW LEFT TOP WIDTH HEIGHT RRGGBB
 // prints how many pixels of the rectangle (window coordinates) are within 8
 // of the colour in each channel; the part of the rectangle outside the
-// window counts as not matching. Exit status 2 for bad arguments, 1 when the
-// display or the window cannot be read.
+// window counts as not matching.
+//   xprobe bounds WINDOW LEFT TOP WIDTH HEIGHT RRGGBB
+// prints the smallest rectangle around those same pixels as
+// "LEFT TOP WIDTH HEIGHT" in window coordinates, or "none" when no pixel
+// matches. Exit status 2 for bad arguments, 1 when the display or the window
+// cannot be read.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,7 +21,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: xprobe count WINDOW LEFT TOP WIDTH HEIGHT RRGGBB\n");
+  std::fprintf(stderr,
+               "usage: xprobe count WINDOW LEFT TOP WIDTH HEIGHT RRGGBB\n"
+               "       xprobe bounds WINDOW LEFT TOP WIDTH HEIGHT RRGGBB\n");
   return 2;
 }
 
@@ -38,10 +44,42 @@
   return int((pixel >> shift) & mask) * 255 / int(mask);
 }
 
+// The matching pixels found so far: their number and, when there are any, the
+// first and last column and row that hold one, in window coordinates.
+struct Matches {
+  long count = 0;
+  long left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(long x, long y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    } else {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    ++count;
+  }
+};
+
+void PrintBounds(const Matches& matches) {
+  if (matches.count == 0) {
+    std::printf("none\n");
+    return;
+  }
+  // The last column and row belong to the rectangle.
+  std::printf("%ld %ld %ld %ld\n", matches.left, matches.top,
+              matches.right - matches.left + 1, matches.bottom - matches.top + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 || std::strcmp(argv[1], "count") != 0) return Usage();
+  if (argc != 8) return Usage();
+  const bool bounds = std::strcmp(argv[1], "bounds") == 0;
+  if (!bounds && std::strcmp(argv[1], "count") != 0) return Usage();
   long window = 0, left = 0, top = 0, width = 0, height = 0, color = 0;
   if (!ParseLong(argv[2], 0, &window) || !ParseLong(argv[3], 10, &left) ||
       !ParseLong(argv[4], 10, &top) || !ParseLong(argv[5], 10, &width) ||
@@ -65,7 +103,7 @@
   const long x0 = std::max(left, 0L), y0 = std::max(top, 0L);
   const long x1 = std::min(left + width, long(attributes.width));
   const long y1 = std::min(top + height, long(attributes.height));
-  long count = 0;
+  Matches matches;
   if (x1 > x0 && y1 > y0) {
     XImage* image = XGetImage(display, Window(window), int(x0), int(y0), unsigned(x1 - x0),
                               unsigned(y1 - y0), AllPlanes, ZPixmap);
@@ -82,12 +120,16 @@
         if (std::abs(Channel(pixel, image->red_mask) - red) <= 8 &&
             std::abs(Channel(pixel, image->green_mask) - green) <= 8 &&
             std::abs(Channel(pixel, image->blue_mask) - blue) <= 8)
-          ++count;
+          matches.Add(x0 + x, y0 + y);
       }
     }
     XDestroyImage(image);
   }
-  std::printf("%ld\n", count);
+  if (bounds) {
+    PrintBounds(matches);
+  } else {
+    std::printf("%ld\n", matches.count);
+  }
   XCloseDisplay(display);
   return 0;
 }
